The open-orders-against-stock list should hold only products whose open orders really exceed the stock. Today the quantities are subtracted, summed and compared as floating point inside the query. With fractional quantities, a product whose stock covers its orders exactly can therefore still be listed, showing a shortage of 0. The list and its print should work the figures out exactly, as the program's decimal numbers do, so that nobody chases a shortage that does not exist. Products with a real shortage must keep appearing in the same order with the same columns, and the customer must still narrow only the orders.

openOrdersQuery leaves all the arithmetic to SQLite. The order branch computes PS_SQTY less PS_EQTY for each line, floors the result at 0 and sums it per product. The stock branch sums IVA_QTY per product. The outer SELECT adds the two branches together, and its HAVING clause decides which products are short. Only after that decision does OpenOrdersAgainstStock turn columns 4 to 6 into Decimal values.

The trouble is the order of those steps. If the stored quantities are REAL, every subtraction and SUM happens in binary floating point, and `SUM(S.COL1 - S.COL2) > 0` is tested on a value that can carry a tiny residue. Decimal holds eight decimals and cuts the rest when it reads a text, so the residue vanishes from the figure, but by then the row has already been selected.

Take a product with two open lines of 0.1 and 0.2, nothing delivered, and 0.3 in stock. The present query sums the order side to 0.30000000000000004. Subtracting 0.3 leaves about 5.6e-17, which is greater than 0, so HAVING keeps the product. The row then reads ordered 0.3, stock 0.3 and shortage 0, which contradicts the purpose of the list. One line is enough to cause this: 0.8 ordered, 0.7 delivered and 0.1 in stock leave about 8.3e-17.

With exact arithmetic, 0.1 plus 0.2 is 0.3 and the shortage is 0, so the product is not listed. In the second case 0.8 less 0.7 is 0.1, which the stock covers, and again no row appears. Whole quantities do not change: a line of 10 with 4 in stock gives ordered 10, stock 4 and shortage 6 both before and after.

The smallest remedy would be a ROUND or a small threshold in the HAVING clause. I don't want that, because it needs a tolerance that somebody has to choose, and the sums would still be made in floating point. Another half measure is to keep the SQL sums and only test the parsed shortage in C++. That hides the zero rows, but it still relies on the conversion of an inexact sum to land on the right digits. Decimal exists for exactly this kind of sum, so the quantities should reach it as they are stored.

So the query stops aggregating and returns one record per open order line and one per stock row. The ordered, delivered and stock quantities get separate columns. Ordered and delivered have to travel apart, because subtracting them in SQL would bring back the residue of the 0.8 and 0.7 example. A new helper, shortagesOf, subtracts, floors at 0, sums and compares in Decimal.

I keep a single query with the join to PR and the sort on PR_NAME and then the code. Sorting in C++ could order names differently from SQLite, and callers are entitled to the order they get today. The sort also puts the records of one product next to each other, so shortagesOf can add up a run of equal codes in one pass without a map. This relies on PR holding one row per PR_CODE, which is probably its key.

Without grouping, the read would also carry the stock rows of products that no open order mentions, only for them to be thrown away. I therefore restrict the stock branch to codes found in the same open order lines. The FROM and WHERE text built in `orders` is used twice, so its values are bound twice, with the stock source's own parameters between them because that is where their placeholders fall. The customer condition in the second use only selects products. It does not reduce the stock counted for any product that remains, so the customer still narrows the orders and not the stock.

Both parts of the old HAVING must survive. A product whose lines are all fully delivered still reaches shortagesOf with an ordered sum of 0, and if its stock is negative the difference is above 0. Testing only the shortage would list it, so the ordered quantity must be above 0 as well. The floor also has to apply per line: an over-delivered line counts as 0 and must not offset another line of the same product.

Empty quantities need no COALESCE any more. A NULL arrives from the read as an empty text, and Decimal::fromText gives 0 for a text without a number. One limit is worth knowing: a quantity with more than eight decimals is now cut on each line before the addition, whereas today the cut falls on the finished sum. Quantities that fine are improbable here.

The signature and OpenOrderRow stay as they are, and a failed read still clears the rows and hands back its reason. The window and the print both go through OpenOrdersAgainstStock, so they agree without any change to the code that builds the report. The comments that describe SQL sums and numbered columns become false, so they have to change too, and names for the query's columns are clearer than bare indexes once the meaning of columns 4 to 6 shifts.

A test should pin down the two fractional cases, each giving no row, and a near neighbour such as 0.1 and 0.2 ordered against 0.2 in stock, which must give a shortage of exactly 0.1. It should also cover an over-delivered line beside an open one, negative stock with nothing left to deliver, and stock spread over several depots. A run with a customer code matters as well, because it exercises the repeated bindings around the stock parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds the open-orders-against-stock rows with one query and turns them into the DR_REP_IV_01
- * print. openOrdersQuery joins each product's open order quantity with its stock summed from
- * StockRowsSource and keeps only the shortages. OpenOrdersAgainstStock parses the result into
- * rows, and OpenOrdersPrint formats those rows as report records under a customer heading.
+ * print. openOrdersQuery reads the open order lines beside the stock rows of StockRowsSource.
+ * shortagesOf adds both up per product in Decimal and keeps only the shortages.
+ * OpenOrdersAgainstStock hands those rows out, and OpenOrdersPrint formats them as report
+ * records under a customer heading.
  */
 #include "stock/OpenOrdersAgainstStock.h"
 
@@ -11,39 +12,67 @@
 #include "stock/ComboCodes.h"
 #include "stock/StockOnHand.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace stock {
 
 using hv::Decimal;
 
 namespace {
 
-// Each branch of the UNION ALL fills one of COL1 and COL2 and leaves the other 0, so the outer
-// GROUP BY adds them up per product. For example, an order row of 10, 0 and a stock row of 0, 4
-// give ordered 10, stock 4 and shortage 6. A product with stock but no open order sums COL1 to 0
-// and is dropped by the HAVING.
+// The columns of openOrdersQuery, in the order it selects them.
+enum QueryColumn : int { ColCode, ColName, ColSpec, ColUnit, ColOrdered, ColDelivered, ColStock };
+
+// One record per open order line and one per stock row of the products on those lines, the
+// records of a product next to each other. An order line leaves the stock 0, a stock row the
+// ordered and delivered quantities. The quantities come as stored: SQLite would subtract and
+// sum them in floating point, so that is left to shortagesOf.
 Sql openOrdersQuery(const QString& kind, const QString& customer)
 {
-    // The kind binds first, then the customer, then the stock source's own parameters, in the
-    // order their placeholders appear in the final text.
+    // The open order lines, with the values they bind: the kind first, then the customer.
     QVariantList values{kind};
     QString orders = QStringLiteral(
-        "SELECT mPS.PR_CODE AS COL0, SUM(MAX(COALESCE(mPS.PS_SQTY, 0) - COALESCE(mPS.PS_EQTY, 0), 0)) AS COL1, "
-        "0 AS COL2 FROM mPS INNER JOIN mPE ON mPE.PE_ID = mPS.PE_ID "
+        " FROM mPS INNER JOIN mPE ON mPE.PE_ID = mPS.PE_ID "
         "WHERE mPE.PE_GU = ? AND mPE.PE_END IS NULL");
     if (!customer.isEmpty()) {
         orders += QStringLiteral(" AND mPE.PE_CTCODE = ?");
         values << customer;
     }
-    orders += QStringLiteral(" GROUP BY mPS.PR_CODE");
     const Sql stock = StockRowsSource();
-    return Sql(QStringLiteral("SELECT S.COL0, PR.PR_NAME, PR.PR_STD, PR.PR_UNT, SUM(S.COL1), SUM(S.COL2), "
-                              "SUM(S.COL1 - S.COL2) FROM (") +
-                   orders + QStringLiteral(" UNION ALL SELECT IVA_PRCODE AS COL0, 0 AS COL1, SUM(IVA_QTY) AS COL2 FROM ") +
-                   stock.text +
-                   QStringLiteral(" GROUP BY IVA_PRCODE) AS S INNER JOIN PR ON PR.PR_CODE = S.COL0 "
-                                  "GROUP BY S.COL0, PR.PR_NAME, PR.PR_STD, PR.PR_UNT "
-                                  "HAVING SUM(S.COL1) > 0 AND SUM(S.COL1 - S.COL2) > 0 ORDER BY PR.PR_NAME, S.COL0"),
-               values + stock.params);
+    // The order lines stand in the text twice, before and after the stock source, and so do
+    // their values.
+    return Sql(QStringLiteral("SELECT S.COL0, PR.PR_NAME, PR.PR_STD, PR.PR_UNT, S.COL1, S.COL2, S.COL3 FROM ("
+                              "SELECT mPS.PR_CODE AS COL0, mPS.PS_SQTY AS COL1, mPS.PS_EQTY AS COL2, 0 AS COL3") +
+                   orders +
+                   QStringLiteral(" UNION ALL SELECT IVA_PRCODE AS COL0, 0 AS COL1, 0 AS COL2, IVA_QTY AS COL3 FROM ") +
+                   stock.text + QStringLiteral(" WHERE IVA_PRCODE IN (SELECT mPS.PR_CODE") + orders +
+                   QStringLiteral(")) AS S INNER JOIN PR ON PR.PR_CODE = S.COL0 ORDER BY PR.PR_NAME, S.COL0"),
+               values + stock.params + values);
+}
+
+// Adds up each run of records of one product and keeps the products whose orders exceed the
+// stock. For example, an order line of 10 and a stock row of 4 give ordered 10, stock 4 and
+// shortage 6.
+std::vector<OpenOrderRow> shortagesOf(const hv::ReadRows& r)
+{
+    std::vector<OpenOrderRow> rows;
+    // The read's rows are numbered from 1; the inner loop moves on to the next product.
+    int i = 1;
+    while (i <= r.rows) {
+        OpenOrderRow row{r.at(i, ColCode), r.at(i, ColName), r.at(i, ColSpec), r.at(i, ColUnit), {}, {}, {}};
+        for (; i <= r.rows && r.at(i, ColCode) == row.code; ++i) {
+            // A line delivered beyond its order counts 0 and takes nothing from the other lines.
+            row.ordered += std::max(
+                Decimal::fromText(r.at(i, ColOrdered)) - Decimal::fromText(r.at(i, ColDelivered)), Decimal());
+            row.stock += Decimal::fromText(r.at(i, ColStock));
+        }
+        row.shortage = row.ordered - row.stock;
+        // Negative stock alone is no shortage: something must be left to deliver.
+        if (row.ordered > 0 && row.shortage > 0)
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,12 +88,7 @@
             *error = r.error;
         return false;
     }
-    rows->reserve(static_cast<size_t>(r.rows));
-    // The read's rows are numbered from 1 and its columns from 0. Columns 4 to 6 hold the summed
-    // ordered, stock and shortage quantities, parsed from text.
-    for (int i = 1; i <= r.rows; ++i)
-        rows->push_back({r.at(i, 0), r.at(i, 1), r.at(i, 2), r.at(i, 3), Decimal::fromText(r.at(i, 4)),
-                         Decimal::fromText(r.at(i, 5)), Decimal::fromText(r.at(i, 6))});
+    *rows = shortagesOf(r);
     return true;
 }
 
